The copy bench should write each rewritten file from its input's bytes, with reading and writing interleaved as in a run. Today it paces everything by LASTREAD.BBS, assuming that is the largest input. When another input is larger, several of its blocks can be read before anything is written, and only the last one reaches the output. Even when the assumption holds, the tail of a block can be lost. We want the pacing to hold whichever input is largest, and an output of its input's size to be an exact copy. Output sizes must stay as given.

The main loop divides the work into steps and takes their number from `inputs[1].size`, one step per 64 KiB block of LASTREAD.BBS plus one. In each step it reads every input up to its due share, then fills every output up to the same share. The comment calls LASTREAD.BBS the largest input, but nothing checks that. The bench is meant to stand for a run's input and output, so its pattern should not depend on that guess.

The cause of the lost data is that an input holds one block at a time. The inner `while` loop keeps reading into the same buffer until `input.read` reaches `due`, and no output is filled between those reads. Any block that is read and then overwritten within one step never reaches an output.

Take an empty LASTREAD.BBS and a USERS.BBS of 1048576 bytes, with a requested output of the same size. `steps` is 0 / 65536 + 1 = 1, so `due` is the whole file. All sixteen blocks are read in a row, and the output is then filled with sixteen repetitions of the last one. Nothing interleaves, and fifteen blocks of input are missing from the output. With the step count taken from the largest input, there are 17 steps for the same sizes, and each block goes to the output before the next one replaces it.

Choosing the right leader is not enough on its own. Suppose LASTREAD.BBS is 100000 bytes, is the largest input, and is rewritten at 100000 bytes. There are two steps. The first reads 65536 bytes but fills the output only to 50000. The second reads the remaining 34464 bytes over the buffer, so input bytes 50000 to 65535 are gone. The output then continues at `50000 % 34464`, which is offset 15536 of the wrong block. The modulo works on the output's absolute position, which has no fixed relation to the start of the block held.

So I want two things beside the leader. Before an input's block is overwritten, each output made of that input has to take its full share of it. And each output has to remember where it stood when the present block was read, so that the offset into the block counts from there. I put the first into a helper, `ReadBlock`, and the second into a field of `Output`, `blockFrom`. In the 100000-byte example, the second step first brings the output from 50000 to 65536, sets `blockFrom` to 65536, reads 34464 bytes and copies them from offset 0. The result is the input, byte for byte.

An alternative is to drop the steps and write each output only when a block of its input arrives. That also gives a faithful copy, but it loses pacing that works today. A large text output made from a small USERS.BBS would be written in one or two bursts instead of being spread over the run, and the output of an empty input would have no block to trigger it. Keeping the step targets and adding the catch-up before each read avoids both.

The share is computed per block, as `out.size * in.held / in.size`. I prefer this to scaling the total read so far, because the product of two whole file sizes overflows a 64-bit `off_t` at a few gigabytes each, whereas here one factor is at most 65536. Integer division can drop a fraction of a byte per block when the sizes differ, which is harmless because the step target makes it up. When the sizes are equal, the share is exactly `in.held`. The division is safe because `ReadBlock` is called only when `input.read < due`, so the size is above zero.

A short read needs no special treatment, since the share follows `in.held` whatever its value. An interrupted read does: the retry has to stay inside the helper and repeat only the `read` call, otherwise the catch-up would run twice for the same block. The same hazard exists if a file shrinks after its size was taken. Today `read` returns 0 and the loop breaks, then tries again in the next step. I set the input's size to what was read, so later steps do not ask again and no further share is handed out for the old block. The outputs still reach their requested sizes, as they do today.

An output larger than its input repeats the block it is working from, starting again at the block's beginning, and a smaller one takes the leading part of each block. An empty input still yields zeros at the pace of the steps. The last step still fills every output to `out.size`, so the volume written does not change, only the bytes and the order of reads and writes.

A test should run the tool on inputs with distinct content and request outputs of the same sizes, then compare each pair byte for byte. The useful size sets are LASTREAD.BBS at 100000 bytes as the largest, and LASTREAD.BBS empty beside a USERS.BBS of several blocks. One case with outputs larger and smaller than their inputs should check the resulting sizes.

@@ -14,11 +14,14 @@
 // in 64 KiB blocks and synced, nothing reserved. Then OUT_DIR is synced
 // once. The inputs are read in 64 KiB blocks, side by side, and every
 // output is written as far as the share of the input read so far, so that
-// reading and writing interleave as in a run.
+// reading and writing interleave as in a run. Before the next block of an
+// input is read, the outputs made of it have taken their share of the last
+// one: an output of its input's size is a copy of it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +55,7 @@
   off_t size = 0;      // what it ends up holding
   off_t written = 0;   // bytes handed to write
   off_t syncFrom = 0;  // writeback started below this
+  off_t blockFrom = 0;  // where it stood when its source's last block was read
   bool userBase = false;
   Input* source = nullptr;
   std::vector<char> buffer = std::vector<char>(kBlock);
@@ -85,7 +89,7 @@
   while (have < target) {
     size_t take = kBlock - out.used;
     if (static_cast<off_t>(take) > target - have) take = static_cast<size_t>(target - have);
-    const size_t from = static_cast<size_t>(have) % (in.held ? in.held : 1);
+    const size_t from = static_cast<size_t>(have - out.blockFrom) % (in.held ? in.held : 1);
     if (take > in.held - from && in.held > 0) take = in.held - from;
     if (in.held == 0) {
       memset(out.buffer.data() + out.used, 0, take);
@@ -99,6 +103,29 @@
       out.used = 0;
     }
   }
+}
+
+// Reads the input's next block over its last one, once every output made of
+// the input has taken its share of that last one. False if the file ends
+// before its size, having been cut since; what was read is then its size.
+bool ReadBlock(Input& in, std::vector<Output>& outputs) {
+  for (Output& out : outputs) {
+    if (out.source != &in) continue;
+    FillTo(out, out.blockFrom + out.size * static_cast<off_t>(in.held) / in.size);
+    out.blockFrom = out.written + static_cast<off_t>(out.used);
+  }
+  ssize_t n;
+  do {
+    n = read(in.fd, in.buffer.data(), kBlock);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) Fail("read");
+  if (n == 0) {
+    in.size = in.read;
+    return false;
+  }
+  in.held = static_cast<size_t>(n);
+  in.read += n;
+  return true;
 }
 
 off_t Number(const char* text) {
@@ -142,22 +169,15 @@
     }
   }
 
-  // Progress is counted in LASTREAD.BBS's blocks, the largest input; the
-  // other inputs are read, and every output written, in step with it.
-  const off_t lead = inputs[1].size;
+  // Progress is counted in the blocks of the largest input, whichever it
+  // is; the other inputs are read, and every output written, in step with it.
+  const off_t lead = std::max({inputs[0].size, inputs[1].size, inputs[2].size});
   const off_t steps = lead / static_cast<off_t>(kBlock) + 1;
   for (off_t step = 1; step <= steps; ++step) {
     for (Input& input : inputs) {
       const off_t due = step == steps ? input.size : input.size * step / steps;
       while (input.read < due) {
-        const ssize_t n = read(input.fd, input.buffer.data(), kBlock);
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          Fail("read");
-        }
-        if (n == 0) break;
-        input.held = static_cast<size_t>(n);
-        input.read += n;
+        if (!ReadBlock(input, outputs)) break;
       }
     }
     for (Output& out : outputs) FillTo(out, step == steps ? out.size : out.size * step / steps);
